Today a client can only find out whether a new test sequence would be accepted by creating it, and an unwanted result then has to be deleted again. Let a creation request ask for the check alone with the form value checkOnly=true. If the input is refused, the answer is the same error as for a creation. Otherwise the answer is a 200 without a redirect, nothing is stored, and the headers newName, caseCount, stepCount and durationMinutes describe the sequence that would have been made. Requests without that value must create and redirect as before.

The handler in SequencePost reads the form, calls createTestSequence and, when that succeeds, goes straight on to tsc->Create. No branch lies between the successful check and the insert. A client that wants to know whether its name is acceptable, or what its chosen cases add up to, has to store a sequence to find out. If the result is not what the user wants, the sequence has to be deleted, and its name may well stay taken afterwards, as the case store keeps the row of a deleted case.

The pieces for a better answer are already there. The comment at the top of the file says that createTestSequence loads the cases and checks the result without writing anything. When it returns successfully, the handler holds a finished test::Sequence with a first version, and that version carries its cases and a computed SequenceInfo. Only a way to stop at that point and report what was found is missing.

I put the new branch directly after the error return of createTestSequence and before the comment about a name taken since the check. In that position a check goes through the same reading of the form and the same validation as a creation, so both give the same errors for the same input and the same stored data. A separate handler would need its own entry in the route table and would have to repeat the same sequence of calls, which could drift apart over time. The existing route already requires the CreateSequence permission, and that is also the right requirement for asking whether one could create a sequence.

The request asks for the check with the form value checkOnly, which must be exactly "true". The route declarations treat the form value that asks for an administrator's action in the same way, so I follow that rule rather than accept several spellings. FormValue looks in the body first and then in the query, so a client can send the value in either place. Any other value, such as "1" or an empty text, leaves the request an ordinary creation.

For the answer I use headers. The creation already reports the stored name in kNewNameHeader, so a client that reads this header after a creation can read it after a check too. The other three values are plain numbers: the cases in the sequence, the steps of their current versions, and the estimated duration. SequenceInfo splits the duration into whole hours and remaining minutes, and I join the two into one number of minutes so that the client has a single value to parse. The multiplication by 60 is done in int64_t, so a very large number of hours cannot overflow the int32_t fields it comes from. A JSON body would also work, but it would be a second format for what four short values can say.

The case count is useful beyond display. Names for which no case exists are left out of a new sequence rather than refused, so a client that sent three names and reads a caseCount of 2 knows that one of them was not found. It can tell the user this before anything is stored.

Take a request with the name "Checkout" and two existing cases that have 7 steps and 85 estimated minutes together. At present it stores the sequence and redirects to ".?fragment=true", whether or not checkOnly=true is sent. With the new branch and checkOnly=true, newName is "Checkout", caseCount is 2, stepCount is 7 and durationMinutes is 85, because DurationHours is 1 and DurationMin is 25. The status stays at the writer's default of 200, and neither Create nor SeeOther is called. The same request with checkOnly=1 still stores the sequence and redirects.

A successful check reserves nothing. Another request can take the name between the check and a later creation, and Create then refuses it, just as it does today for a name taken since the check within one request. I say this in the comment on SequencePost so that nobody reads the answer as a promise. In the helper I fetch the version through CurrentVersion and return its error if there is none. A new sequence should always have its first version, but this keeps to the error handling used in the rest of the handler.

A test should send checkOnly=true with valid input and pin down the status 200, the four headers and the absence of any call to Create. A second test should send a name that is taken and expect the same refusal as for a creation. A third should send the value "1" and expect the insert and the redirect, so that the exact comparison stays deliberate.

@@ -1,12 +1,14 @@
 /*
  * Builds a test sequence from the form and the test cases named in it, and stores it in the
  * project of the request. The handler reads the form, createTestSequence loads the cases and
- * checks the result without writing anything, and the handler then inserts it and redirects. Each
- * step returns its error as the answer, so the insert is reached only when all before it
- * succeeded.
+ * checks the result without writing anything, and the handler then inserts it and redirects. A
+ * request for the check alone is answered with a description of the checked sequence instead, and
+ * nothing is stored. Each step returns its error as the answer, so the insert is reached only when
+ * all before it succeeded.
  */
 #include "web/handler/creation/sequence.h"
 
+#include <cstdint>
 #include <utility>
 
 #include <fmt/format.h>
@@ -29,6 +31,30 @@
 
 // Where a new sequence leads: the sequence list, as a fragment.
 constexpr const char* kSequenceListFragment = ".?fragment=true";
+
+// The form value that asks for the check alone when it is exactly "true".
+constexpr const char* kCheckOnlyFormKey = "checkOnly";
+
+// The headers that describe a checked sequence beside kNewNameHeader, each a decimal number.
+constexpr const char* kCaseCountHeader = "caseCount";
+constexpr const char* kStepCountHeader = "stepCount";
+constexpr const char* kDurationMinutesHeader = "durationMinutes";
+
+// Answers a request for the check alone: the status stays 200, the body empty, and the headers
+// say what would have been stored. The case count tells the client whether names were left out.
+Outcome AnswerCheck(http::ResponseWriter& w, const test::Sequence& sequence) {
+  auto version = sequence.CurrentVersion();
+  if (!version.Ok()) return version.Err();
+  const test::SequenceVersion& v = **version;
+
+  // The hours and the remaining minutes as one number, so that the client parses a single value.
+  const int64_t minutes = int64_t{v.SequenceInfo.DurationHours} * 60 + v.SequenceInfo.DurationMin;
+  httputil::SetHeaderValue(w, kNewNameHeader, sequence.Name);
+  httputil::SetHeaderValue(w, kCaseCountHeader, fmt::format("{}", v.Cases.size()));
+  httputil::SetHeaderValue(w, kStepCountHeader, fmt::format("{}", v.CountIncludedSteps()));
+  httputil::SetHeaderValue(w, kDurationMinutesHeader, fmt::format("{}", minutes));
+  return Answered();
+}
 
 }  // namespace
 
@@ -56,6 +82,9 @@
   return s;
 }
 
+// With the form value "checkOnly" set to "true" the handler stops after the checks: the same
+// errors as for a creation, or the answer of AnswerCheck. That answer reserves nothing, so a
+// later creation may still find the name taken.
 Body SequencePost(const Stores& stores) {
   return [t = Require(stores.caseGetter, "SequencePost", "caseGetter"),
           tsc = Require(stores.sequences, "SequencePost", "sequences"),
@@ -66,6 +95,9 @@
 
     auto sequence = createTestSequence(*t, *tec, e.Project(), *input, r);
     if (!sequence.Ok()) return sequence.Err();
+
+    // Asked only here, so that a check refuses exactly what a creation refuses before its insert.
+    if (r.FormValue(kCheckOnlyFormKey) == "true") return AnswerCheck(w, *sequence);
 
     // A name taken since the check above is refused here, never overwritten.
     if (auto created = tsc->Create(*sequence); !created.Ok()) return created.Err();
